The tests for `play --remote-config` serve each configuration at once and always with a good status. A level that loaded without waiting for the fetch could therefore still pass. The `ab2` switch is never served alone, and answers that hold no usable configuration are not covered. Please cover late answers, `ab2` alone, an empty configuration, text that is not JSON, JSON cut short, and a 404. Also check that the reported stars follow from the expected pop allowance. The existing cases and checks should stay, and the program itself should not change.

The opening comment promises that the level loads after the game's one fetch and plays with the fetched switches. The handler that serves the document counts the request and immediately sets the content. An answer from a server on the same machine is ready almost at once, so it could arrive before the level loads even if nothing waited for it. The allowance check would then pass by luck, and the ordering that the comment describes would not really be tested.

The cases themselves are narrow too. `ab1` is served alone and `both` serves the two switches together, but `ab2` never appears as the only key. An allowance of 5 for `both` is consistent with `ab2` adding 2, yet it does not show that `ab2` works when `ab1` is absent. The remaining case, `bad_value`, refuses one key inside a document that is otherwise well formed. No case covers a fetch that ends without any configuration.

For the waiting, I give `SwitchCase` a `delay` and let the handler sleep for that long before it fills in the response. The response goes out only after the handler returns, so a delay of 300 milliseconds means the client has no switches during that time. With the document `{"ab1": true}`, the present handler answers immediately, and an allowance of 3 says little about the order of events. With the delay, a level that loaded without waiting would take its allowance with no switch on and report 1, and the check against 3 would fail.

I considered measuring how long the run takes and comparing that with the delay. The allowance is the better witness, because it is what the level itself took when it was created. A long run could also come from tearing the game down while the request is still open. I also leave out `Stall` on the test server, because it is meant for handlers that never answer, whereas here the answer has to arrive. The length of 300 milliseconds is a compromise: it is long compared with a local reply and keeps the two late cases cheap. It should also be well below the HTTP client's own timeout, though that value still has to be checked.

The order inside the handler matters a little. The request is counted before the sleep, so `asked` already holds the right number while the answer is being held back. After the sleep the handler touches only the case and the response. The existing expectation of exactly one request also applies to the late cases, so a client that grew impatient and asked again would be noticed.

For answers without a configuration, the case also needs a `status`, which defaults to 200. I add three of them: plain text that is not JSON, the document `{"ab1": true` without its closing brace, and a 404 with a short text. The run options of the level tools say that the level loads once the fetch has ended, not once it has succeeded, so each of these should still play to a win. With no switch on, the allowance is the level's own 1. The shortened document is the most interesting one, because keeping `ab1` from the part before the break would give 3.

None of those three should produce a warning that names a key, so their expected count is 0. The counter looks only for lines containing `remote configuration: "ab`. The program probably logs something more general for a failed fetch, and I do not pin that text, because I have not confirmed its wording. The 404 body is deliberately not a configuration, so the case does not depend on how a valid document sent with an error status would be treated.

The ordinary list gains `ab2` alone, which expects 1 + 2 = 3, and an empty object, which expects 1. The empty object differs from the unusable answers because it is a valid configuration that mentions no switch. It must not cause a warning about a key either, so its count is also 0.

At present the checks read the outcome and the allowance from the JSON line, but not what the allowance is for. `LevelStars` is declared with the level runner and computes the stars of a won attempt from the cookie, the pops and the allowance. I compare the reported `stars` with its result, using the reported cookie and pops but the case's expected allowance. If a run made 2 pops without the cookie, an allowance of 1 would give 1 star and an allowance of 3 would give 2. The number of pops in this replay still has to be checked, so I do not write a fixed star count per case.

The three groups become separate instantiations of the same parameterised test, so a failure shows at once whether an ordinary, late or unusable answer is involved. They need the same naming rule, so the lambda becomes one function, and its comment now says that names are unique within a list, since `ab1` and `both` occur in two of them. The new fields come last in `SwitchCase` and have defaults, so the present cases keep their four values and still mean an immediate 200. The file also includes the standard headers for durations, threads, strings and vectors directly.

@@ -1,10 +1,15 @@
 // "wobbleroot play --remote-config URL": the level loads after the game's one fetch and plays
-// with the fetched A/B switches, each adding 2 to its pop allowance.
+// with the fetched A/B switches, each adding 2 to its pop allowance. It waits for a late answer
+// too, and after an answer without a usable configuration it plays with no switch on.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devtools/LevelCommands.h"
 #include "devtools/LevelFixtures.h"
@@ -14,14 +19,16 @@
 namespace wr {
 namespace {
 
-// One served document and its effect. The allowance is 1 plus 2 for each switch that is on, so
+// One answer and its effect. The allowance is 1 plus 2 for each switch that is on, so
 // "both" gives 1 + 2 + 2 = 5. In "bad_value" the text "yes" is refused with a warning and ab2 is
 // false, which leaves 1.
 struct SwitchCase {
     const char* name;
     const char* document;
-    int allowance;  ///< monster_drop's is 1
-    int warnings;   ///< lines naming a refused key
+    int allowance;                       ///< monster_drop's is 1
+    int warnings;                        ///< lines naming a refused key
+    int status = 200;                    ///< the HTTP status sent with the document
+    std::chrono::milliseconds delay{0};  ///< how long the server holds the answer back
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures, in
@@ -41,6 +48,9 @@
     std::atomic<int> asked{0};
     server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
         ++asked;
+        // The answer goes out only once the handler returns, so the client waits at least this long.
+        std::this_thread::sleep_for(c.delay);
+        res.status = c.status;
         res.set_content(c.document, "application/json");
     });
     server.Start();
@@ -71,20 +81,47 @@
     EXPECT_EQ(asked, 1) << "one fetch";
     EXPECT_EQ(line["outcome"], "won");
     EXPECT_EQ(line["allowance"], c.allowance);
+    // One star is for making no more pops than the allowance, so the switches count there too.
+    EXPECT_EQ(line["stars"], LevelStars(line["cookie"].get<bool>(), line["pops"].get<int>(),
+                                        c.allowance));
     int named = 0;
     for (const std::string& warning : log.Lines("warning"))
         named += warning.find("remote configuration: \"ab") != std::string::npos;
     EXPECT_EQ(named, c.warnings) << log.All();
 }
 
-// The name becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores.
+// The name becomes part of the test's name, so it must be unique within its list and use only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, PlayRemoteConfig,
     ::testing::Values(SwitchCase{"ab1", R"({"ab1": true})", 3, 0},
+                      SwitchCase{"ab2", R"({"ab2": true})", 3, 0},
                       SwitchCase{"both", R"({"ab1": true, "ab2": true})", 5, 0},
+                      SwitchCase{"no_keys", R"({})", 1, 0},
                       SwitchCase{"bad_value", R"({"ab1": "yes", "ab2": false})", 1, 1}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// An answer that is ready at once could arrive before the level loads even if nothing waited for
+// it. Held back this long, its switches count only when the level has waited.
+constexpr std::chrono::milliseconds kLate{300};
+
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, PlayRemoteConfig,
+    ::testing::Values(SwitchCase{"ab1", R"({"ab1": true})", 3, 0, 200, kLate},
+                      SwitchCase{"both", R"({"ab1": true, "ab2": true})", 5, 0, 200, kLate}),
+    CaseName);
+
+// The fetch ends without a configuration, so the level plays with its own allowance.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableAnswers, PlayRemoteConfig,
+    ::testing::Values(SwitchCase{"not_json", "no configuration", 1, 0},
+                      SwitchCase{"cut_short", R"({"ab1": true)", 1, 0},
+                      SwitchCase{"not_found", "no such page", 1, 0, 404}),
+    CaseName);
 
 }  // namespace
 }  // namespace wr
